A text search in a local folder shows, for each hit, the trimmed line cut to its first 200 characters. When the match lies further along a long line, as in minified code or data files, the shown text does not contain what was searched for. Such a hit should show the part of the line around the match, still within 200 characters. Lines whose match is already visible should look as they do today.

In `grep_text` the ovector gives the byte offset `at` of the match, but `at` is used only to find the line that holds it. The text of the hit is then `hit_text(to_well_formed_utf8(line))`, and `hit_text` is declared as the trimmed line cut to its first `hit_text_chars` characters, which is 200. Where the match stands in the line is lost at that point. Take a line of 300 `x` characters followed by `needle`. The present lines give 200 `x` characters, so the user sees a hit with no sign of why it is one.

I leave `hit_text` as it is. The header promises the first 200 characters, its signature takes only a line, and other callers probably rely on that. Raising `hit_text_chars` would only move the problem to longer lines and make every answer bigger. Instead, a local helper, `matched_hit_text`, receives the line and the match's start and end within it, and decides whether the ordinary text is enough. The end comes from the second ovector entry, which is still valid there because no other match has run on `data` in between.

The comparison has to be made in characters of the trimmed, decoded line, because that is what `hit_text` cuts. The raw offsets do not fit the decoded line, since an invalid sequence becomes U+FFFD and changes the length. So I decode the part before the match separately, drop its leading white space and count what remains. The query is trimmed before it is compiled, so the match itself does not begin with white space. The matched bytes are well-formed, because an invalid sequence is never part of a match, and they can be counted as they are. If the lead and the match together fit in 200 characters, the result is the same `hit_text` call as now. Otherwise the text is "…", the last 40 characters before the match, and the line from the match on, all passed through `hit_text` so that the 200 character limit still holds. With the 300 `x` line this gives "…", 40 `x` characters and `needle`. An indented `int needle = 0;` has a lead of four characters and comes out exactly as before.

A lead of at most 40 characters also keeps the ordinary text, even when a very long query runs past the limit, because there is nothing useful to skip. A long match further along may still be cut at its end, but its beginning is now shown. The extra cost is one more decoding of the text before the match, and only for lines that become hits, which `grep_max_hits` bounds for each file.

A test should pin the 300 `x` line exactly, and a match that ends precisely at character 200, which must keep the plain text. It should also cover a line with multi-byte letters or an invalid byte before a distant match, where byte offsets and character counts differ. The command passes the hits of `grep_local` to `grep_hits_json`, so the JSON fields stay the same. Whether the panel derives a column from the text still has to be checked, since the leading "…" would shift it.

@@ -169,6 +169,28 @@
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 
+// How many characters before a match are shown when the start of its line is left out.
+constexpr std::size_t hit_lead_chars = 40;
+
+// The text of a hit whose match takes the bytes from `at` up to `match_end` of `line`: what
+// `hit_text` gives while that shows the whole match or the match begins near the start; else
+// "…" and the line from `hit_lead_chars` characters before the match on, cut to the same length.
+std::string matched_hit_text(std::string_view line, std::size_t at, std::size_t match_end)
+{
+    // Counted as `hit_text` counts: decoded, and without the white space at the line's start.
+    // The query is trimmed, so the match itself never begins with white space.
+    const std::string decoded = to_well_formed_utf8(line.substr(0, at));
+    const std::string_view before = text::trim_start(decoded);
+    const std::size_t lead = text::char_count(before);
+    const std::size_t matched = text::char_count(line.substr(at, match_end - at));
+    if (lead <= hit_lead_chars || lead + matched <= hit_text_chars)
+        return hit_text(to_well_formed_utf8(line));
+    std::string shown = "…";
+    shown += before.substr(text::byte_offset_of_char(before, lead - hit_lead_chars));
+    shown += to_well_formed_utf8(line.substr(at));
+    return hit_text(shown);
+}
+
 // The lines of one file that hold the literal, appended until `hits` is full; the texts of the
 // hits are decoded with invalid sequences replaced.
 void grep_text(const pcre2_code* code, pcre2_match_data* data, std::string_view text, const std::string& path,
@@ -189,7 +211,9 @@
         }
         auto end = text.find('\n', at);
         std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
-        hits.push_back(GrepHit{path, number, hit_text(to_well_formed_utf8(line))});
+        // The literal holds no line feed, so the match ends within its line.
+        const std::size_t match_end = pcre2_get_ovector_pointer(data)[1];
+        hits.push_back(GrepHit{path, number, matched_hit_text(line, at - start, match_end - start)});
         if (end == std::string_view::npos)
             return;
         from = end + 1;
